The benchmark that runs the OpenGL ES 2.0 driver against the plain loop reports "ratio" as the driver's overhead, but both times include the wait in glFinish. With a software rasteriser that wait can be most of the frame, and it is much the same work on both sides. A real change in the driver's own cost therefore barely moves the number. Please make the side-by-side benchmark also report, for the driver and for the plain loop, the time per frame spent issuing the frame before that wait, and the ratio of the two. The existing counters must keep their names and meaning.

BM_DriverOverPlainGLES2 reads the clock around DriverFrame(scene) and around plain.Frame(scene), sums the two differences, and divides them to get "ratio". Both functions end with glFinish, so each sum holds two different things: the time the calling thread spends making the calls, and the time it then waits for the drawing to complete. The comment at the top calls the quotient the driver's overhead, without saying that the wait is part of it.

The wait is the part that the driver hardly influences. Both sides draw the same quads from the same buffers, so the rasteriser has about the same amount to do, and a headless surface here is EGL on Mesa's surfaceless platform, where that work probably runs on the CPU. A large term common to numerator and denominator pulls the quotient towards 1, and that hides what the benchmark exists to show.

Some made-up figures show the effect. Say the driver's calls take 300 microseconds, the plain calls take 200, and glFinish takes 900 on each side. Today the counters are driver_us 1200, plain_us 1100 and a ratio of about 1.09. If the driver's calls became twice as slow, at 600, the ratio would be about 1.36, which looks modest for a doubling of its cost. With the calls measured separately, the same two cases give a submission ratio of 1.5 and then 3.0, while "ratio" still reads 1.09 and 1.36.

The simplest idea is to drop glFinish from the measured frames, but that would make the numbers worse. The two sides alternate within one iteration, so unfinished drawing from the driver's frame would still be running while the plain loop issues its calls, and the other way round in the next iteration. The finish has to stay after each side. It only needs its own clock reading in front of it, so that the calls and the wait can be told apart.

I also consider timing the queueing loop and EndFrame separately inside the driver's frame. That would help someone tuning the driver, but the plain loop has no matching split, so it would yield no ratio. What both sides do have is a clear point where the last call has been made and only the wait remains, and I measure there.

To reach that point, each frame function needs a form that stops before glFinish. I move the body of PlainDraw::Frame into Submit and leave Frame as Submit followed by glFinish. DriverFrame gets the same treatment with SubmitDriverFrame. Both old names keep their signatures and still issue the same GL and driver calls in the same order, so the stand-alone benchmarks that probably use them keep measuring what they measure today.

The timing itself is identical for both sides, so I put it in one small struct, FrameSeconds, that holds a submit sum and a total sum. Its Add member takes a callable, reads the clock, runs the calls, reads the clock again, calls glFinish and reads it a third time. The total runs from the first reading to the third, which is the same span that driver_us and plain_us cover now, apart from one extra clock reading in the middle. One shared helper also means that the driver and the plain loop cannot drift apart in how they are timed.

The counters "ratio", "driver_us" and "plain_us" stay, now computed from the totals. Beside them come "submit_ratio", "driver_submit_us" and "plain_submit_us". The present code answers 0 for the ratio when the plain time is not positive, and I keep that rule in a small lambda that serves both ratios. It matters slightly more for the submission time, which is the shorter of the two spans, although 100 draws should never measure as zero on a steady clock.

The new number has a limit. Submission time still includes whatever the GL implementation does inside the calls, and an implementation may make a call wait when its queues fill up, so this is not pure driver code. That cost falls on the plain side too, so the ratio stays a fair comparison. It also relies on EndFrame issuing the draws without finishing them itself. That is probably so, but it should be checked in the back end, because a hidden finish there would put the wait into the driver's submission time.

The comment at the top has to change as well, because it presents "ratio" as the overhead without qualification. It should say that glFinish is included there and what the second ratio leaves out. No fixed timing can be asserted, but a quick check on a run with 100 and with 1000 quads can confirm that each submission time is no larger than its matching total, and that "ratio" still equals driver_us divided by plain_us.

@@ -1,9 +1,11 @@
 // Engine overhead of the OpenGL ES 2.0 driver: N textured quads per frame queued and flushed
 // through the driver ("default3d", one texture, a world matrix each) against a plain OpenGL ES
 // 2.0 loop that draws the same buffers with the same program text and states, binding them once
-// for the batch. Counter "ratio"
-// (driver time / plain time per frame) is the driver's overhead. Also the memory of thousands of
-// frames drawn through the driver.
+// for the batch. Counter "ratio" (driver time / plain time per frame, glFinish included) is the
+// driver's overhead on the whole frame. Counter "submit_ratio" is the same quotient over the
+// calls alone, before glFinish waits for the drawing, so that the rasteriser's share, common to
+// both sides, does not hide the driver's. Also the memory of thousands of frames drawn through
+// the driver.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -162,7 +164,8 @@
   }
   ~PlainDraw() { glDeleteProgram(program); }
 
-  void Frame(const Scene& scene) const {
+  // The frame's calls alone: the drawing may still be under way when it returns.
+  void Submit(const Scene& scene) const {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -188,16 +191,44 @@
     }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(3);
+  }
+
+  void Frame(const Scene& scene) const {
+    Submit(scene);
     glFinish();
   }
 };
 
-void DriverFrame(Scene& scene) {
+// The driver frame's calls alone, the counterpart of PlainDraw::Submit.
+void SubmitDriverFrame(Scene& scene) {
   scene.driver->BeginFrame();
   for (RenderItem* item : scene.items) scene.driver->QueueRenderItem(item);
   scene.driver->EndFrame();
+}
+
+void DriverFrame(Scene& scene) {
+  SubmitDriverFrame(scene);
   glFinish();
 }
+
+// Seconds summed over the frames of one side: the calls alone, and the calls with the glFinish
+// that follows them.
+struct FrameSeconds {
+  double submit = 0;
+  double total = 0;
+
+  // Makes one frame's calls, then finishes, so that no drawing is left for the next frame timed.
+  template <typename Calls>
+  void Add(const Calls& calls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    calls();
+    const auto t1 = std::chrono::steady_clock::now();
+    glFinish();
+    const auto t2 = std::chrono::steady_clock::now();
+    submit += std::chrono::duration<double>(t1 - t0).count();
+    total += std::chrono::duration<double>(t2 - t0).count();
+  }
+};
 
 void BM_PlainGLES2Loop(benchmark::State& state) {
   Scene scene;
@@ -219,19 +250,19 @@
     return;
   }
   PlainDraw plain(scene);
-  double driverSeconds = 0, plainSeconds = 0;
+  FrameSeconds driverSeconds, plainSeconds;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    DriverFrame(scene);
-    const auto t1 = std::chrono::steady_clock::now();
-    plain.Frame(scene);
-    const auto t2 = std::chrono::steady_clock::now();
-    driverSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = plainSeconds > 0 ? driverSeconds / plainSeconds : 0;
-  state.counters["driver_us"] = driverSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
+    driverSeconds.Add([&]() { SubmitDriverFrame(scene); });
+    plainSeconds.Add([&]() { plain.Submit(scene); });
+  }
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio(driverSeconds.total, plainSeconds.total);
+  state.counters["driver_us"] = driverSeconds.total * 1e6 / frames;
+  state.counters["plain_us"] = plainSeconds.total * 1e6 / frames;
+  state.counters["submit_ratio"] = ratio(driverSeconds.submit, plainSeconds.submit);
+  state.counters["driver_submit_us"] = driverSeconds.submit * 1e6 / frames;
+  state.counters["plain_submit_us"] = plainSeconds.submit * 1e6 / frames;
 }
 BENCHMARK(BM_DriverOverPlainGLES2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
